An OUT transfer to a stalled module on the virtual USB bus sleeps for its entire time-out and answers aErrTimeout, whatever happens meanwhile. If the module is unplugged, goes away or closes the connection during the wait, the host learns of it late and under the wrong code. If the stall is lifted, the bytes are still not delivered. Such a transfer should fail with aErrIO soon after its connection ends, and go through if the stall is lifted in time. A module that stays stalled and connected must still cost the full time-out and answer aErrTimeout.

The stall is handled in the OUT branch of transfer. When the slot's stalled flag is set, the code calls sleep_for with the whole timeoutMs and then returns aErrTimeout unconditionally. The flag is read once before the sleep, and neither the flag nor the state of the connection is looked at again. So the result is already decided when the sleep begins, and nothing that happens to the module afterwards can change it.

That matters because a stall is a state that can end. setStalled accepts false as well as true, and setPlugged can pull the cable while a transfer is blocked. The check of dead() at the top of transfer already says that a transfer on a dead connection fails with aErrIO. A connection that dies during the sleep gets aErrTimeout instead, which tells a host that the next transfer may still go through. The correct answer only arrives with the following transfer.

Take an OUT transfer of 28 bytes with a 500 ms time-out on a stalled module whose cable is pulled after 100 ms. Today the caller is held for 500 ms and gets aErrTimeout with *transferred at 0. With the change it wakes at about 100 ms, finds the connection dead, and gets aErrIO, still with *transferred at 0.

Now take the same transfer with the stall lifted after 200 ms. Today it also lasts 500 ms, answers aErrTimeout and never calls receive, so a module that recovered in time looks as if it had not. With the change the wait ends at about 200 ms, the 28 bytes go to the module, *transferred becomes 28 and the answer is aErrNone.

The obvious cheap fix is to cut the sleep into slices and poll, but then a lifted stall is always noticed up to a slice late. I prefer a condition variable, because IN transfers already wait on one. It has to belong to the Slot and not to the Connection, since setStalled and setPlugged only know slots. A mutex in the Slot goes with it, and both setters change their flags under that mutex. A waiter therefore cannot test the flag, miss the notification and fall asleep afterwards.

Notifications do not cover everything. A module can go away or ask to close without any call to the bus, and then nobody signals the slot. For those cases I keep a slice and reuse kTickSliceMs, so each wait lasts at most 20 ms before dead() is checked again. If the module asks to close 130 ms into the wait, the transfer sees it at roughly 140 ms. The stalled wait does not tick the module, just as the present sleep does not.

Lock order needs care. dead() asks the module for its departures and its wish to close, which probably takes the module's own lock, and the IN path already makes a point of calling dead() outside the connection's lock. I follow the same rule. The predicate of the wait reads only the slot's atomics, and dead() is called after the slot's mutex is released. The setters take the slot's mutex briefly under the bus mutex, and nothing else is locked while the slot's mutex is held.

In setPlugged, the order of the steps matters too. A woken transfer returns aErrIO and its host may well close the connection at once. I therefore let the module disconnect first and notify last, so that a transfer woken by the notification finds the module's output already detached from the old connection. The unplug count rises in the same locked section that clears plugged. A cable that is out and back within one slice is still recognised, because the count differs from the one recorded at the open.

For the deadline I use steady_clock directly and not moduleClockMs. The latter counts whole milliseconds, so a deadline computed from it could fall up to a millisecond short, whereas sleep_for never returns early. A transfer on a module that stays stalled should last at least as long as it does now. With a 50 ms time-out the waits are about 20, 20 and 10 ms, and the answer is aErrTimeout. With a time-out of 0 the loop finds the deadline reached on its first pass and answers aErrTimeout without waiting, which matches a sleep of 0 ms.

Some edges follow from the loop. When the deadline and the end of the stall coincide, the flag is tested before the clock, so the bytes go through. When the connection has died and the stall is lifted as well, dead() is checked before the flag is tested again, so the answer is aErrIO and nothing is handed to a module that has left. A stall that is lifted and set again within an instant may go unnoticed by a waiter, which is acceptable because the module is stalled again by then.

Existing users should notice little. I know that the program unplugs and replugs modules while it runs, and that one test stalls a module and leaves it stalled. The latter still gets the full time-out and aErrTimeout. The visible differences are the earlier aErrIO and the delivery after a lifted stall. The signatures of setStalled and setPlugged stay as they are, and the new state lives in Slot, which this source file defines. Since the sleep was what needed the thread header, that include can go.

Tests should pin down three outcomes with a generous time-out such as 2000 ms, changing the state from a second thread. Unplugging must give aErrIO well before the time-out, with *transferred at 0. Lifting the stall must give aErrNone with the full length, and the module must have received the packet. A stall left in place must give aErrTimeout no earlier than a short time-out allows. Unplugging and replugging at once during the wait deserves a case as well, because only the unplug count reveals it.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <deque>
 #include <stdexcept>
-#include <thread>
 
 #include "aStreamUSBModules.h"
 
@@ -27,13 +26,15 @@
 constexpr uint8_t kOutEndpoint = 0x01;
 constexpr uint16_t kMaxPacket = 64;
 // The longest an IN transfer waits before ticking the module again, so the module's timers advance
-// at least this often during a long wait.
+// at least this often during a long wait. An OUT transfer held by a stall looks at this interval
+// whether the module has ended the connection on its own account.
 constexpr uint64_t kTickSliceMs = 20;
 } // namespace
 
 // One attached module's state on the bus, created by attach and deleted by the bus's destructor.
 // heldElsewhere and opens change only under the bus mutex; the atomic flags are also read by
-// transfers that hold no bus lock.
+// transfers that hold no bus lock, and change under changeMutex as well so that a transfer waiting
+// on changed misses nothing.
 struct ModuleUsbBus::Slot {
     VirtualModule* module;
     bool heldElsewhere = false;
@@ -41,6 +42,10 @@
     std::atomic<bool> stalled{false};
     std::atomic<bool> plugged{true};
     std::atomic<uint64_t> unplugs{0};
+    // Taken after the bus mutex where both are held; no other lock is taken under it.
+    std::mutex changeMutex{};
+    // Signalled when the stall is set or lifted and when the cable is pulled.
+    std::condition_variable changed{};
 
     // On the bus only while the cable is in and the module itself is not away.
     bool present() const { return plugged && !module->away(); }
@@ -66,6 +71,27 @@
     // Once the module asks to close, the connection is dead but not stale, so close still
     // disconnects it.
     bool dead() const { return stale() || module->wantsClose(); }
+
+    // Holds an OUT transfer for as long as the module is stalled. Answers aErrNone once it takes
+    // data, aErrIO when the connection dies first, and aErrTimeout when neither happens in time.
+    aErr awaitUnstalled(uint32 timeoutMs) const {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (slot->stalled) {
+            const auto now = Clock::now();
+            if (now >= deadline) return aErrTimeout;
+            // A module that goes away or asks to close signals nobody, hence the slices.
+            const auto until = std::min(deadline, now + std::chrono::milliseconds(kTickSliceMs));
+            {
+                std::unique_lock<std::mutex> lock(slot->changeMutex);
+                slot->changed.wait_until(
+                    lock, until, [this] { return !slot->stalled || slot->unplugs != unplugs; });
+            }
+            // Checked outside the slot's lock, since it asks the module.
+            if (dead()) return aErrIO;
+        }
+        return aErrNone;
+    }
 };
 
 // Set by the constructor. The backend functions take no bus argument and reach the slots through
@@ -143,12 +169,11 @@
         // Once dead, every transfer fails with aErrIO and moves nothing.
         if (connection->dead()) return aErrIO;
         if (!(endpoint & 0x80)) {
-            // A stalled module holds the caller for the full time-out and moves nothing, e.g. a
-            // 500 ms time-out sleeps 500 ms and then answers aErrTimeout.
-            if (connection->slot->stalled) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-                return aErrTimeout;
-            }
+            // A stalled module holds the caller and moves nothing, e.g. a 500 ms time-out answers
+            // aErrTimeout after 500 ms. If the stall is lifted after 200 ms, the bytes go through
+            // then; if the cable is pulled instead, the answer is aErrIO at that moment.
+            aErr held = connection->awaitUnstalled(timeoutMs);
+            if (held != aErrNone) return held;
             connection->module->receive(data, length);
             *transferred = length;
             return aErrNone;
@@ -223,19 +248,32 @@
 void ModuleUsbBus::setStalled(const VirtualModule& module, bool stalled) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (Slot* slot : slots_)
-        if (slot->module == &module) slot->stalled = stalled;
+        if (slot->module == &module) {
+            {
+                std::lock_guard<std::mutex> change(slot->changeMutex);
+                slot->stalled = stalled;
+            }
+            // An OUT transfer held by the stall goes through as soon as it is lifted.
+            slot->changed.notify_all();
+        }
 }
 
 void ModuleUsbBus::setPlugged(const VirtualModule& module, bool plugged) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (Slot* slot : slots_)
         if (slot->module == &module && slot->plugged != plugged) {
-            slot->plugged = plugged;
+            {
+                std::lock_guard<std::mutex> change(slot->changeMutex);
+                slot->plugged = plugged;
+                // Bumping the count makes every connection opened before now stale for good, so a
+                // replugged module needs a new open.
+                if (!plugged) ++slot->unplugs;
+            }
             if (plugged) continue;
-            // Bumping the count makes every connection opened before now stale for good, so a
-            // replugged module needs a new open.
-            ++slot->unplugs;
             slot->module->disconnect(); // its output must no longer reach the old connection
+            // Last, since a transfer woken here fails and its host may close the connection at
+            // once.
+            slot->changed.notify_all();
         }
 }
 
